The tests for a chart wrapped round its tube do not measure beads at the seam properly. The helper that locates a bead puts one lying across the seam near the middle of the picture. The seam test looks only at heights, skips the top and bottom rows, and accepts a spiral's climb in either direction. Make the located position correct across the seam. Check that beads beside the seam are whole and correctly spaced along the tube in peyote, two-drop and brick, in all rows, and that a spiral climbs the way its geometry joins. Keep the existing checks at least as strict.

The weak point is the helper RedCentre. It renders a wrapped chart that is blue except for one red bead, then returns the plain average of the coordinates of the red pixels. For y that is fine, because the picture is not cyclic vertically. For x it is wrong as soon as the bead crosses the seam, because the left and right edges of the picture are the same place on the tube. The average then falls somewhere in the middle, where there is no red pixel at all.

An example with round numbers shows it. Take a brick chart 7 beads around with a 16-pixel cell, so the picture is 112 pixels wide, and assume the red fills the cell's width. The last bead of a shifted row starts at 104, so it covers 104 to 111 and 0 to 7. The present average of x is 55.5, while the true centre is 111.5. The error is half the circumference, and that is not something a tolerance could absorb.

Nothing fails today because the spiral seam test reads only y() from the result. That hides the defect, but it also means the test says nothing about where the beads lie along the tube. A column with the right height at the wrong horizontal place would satisfy its checks. The comment above the test speaks of the last column meeting the first, so the horizontal distance belongs to its subject.

I measure positions the short way round. The first red pixel found serves as the reference, and each further red pixel contributes its signed offset from it, reduced with std::remainder to at most half the circumference. The mean offset is added to the reference and brought back into the picture's width. In the example the offsets from pixel 0 are 0 to 7 and -8 to -1, their mean is -0.5, and the result is 111.5. For a bead clear of the seam the offsets are ordinary differences, so its centre is what it was before.

This relies on the bead being narrower than half the tube, since otherwise the short way round is ambiguous. The smallest width I use is 4 beads, so any two pixels of one bead are less than a quarter of the circumference apart. I considered a circular mean with sines and cosines, but it adds rounding and is harder to read. Subtracting an offset from a known pixel gives whole numbers to sum.

The position alone does not prove that the bead is whole. A bead drawn with one half lost, or drawn twice, could still give a plausible centre. The helper therefore also reports how many red pixels it counted. As I know the preview, it draws one cell per colour and finish and copies it wherever such a bead sits, so the count should be identical for every position, and an exact comparison is appropriate.

The present helper returns (-1, -1) when it finds no red pixel. That value then enters the distance arithmetic, and a missing bead shows up as a confusing number. I report a failure naming the bead's index where the absence is noticed. The function still returns an empty value afterwards, so the remaining checks run and the first message explains them.

In the spiral seam test I collect the first and last beads of all four rows up front. For each row, the last bead must have as many pixels as the first, and the way rightwards from the last bead to the first must be one cell width. With 7 columns, the last cell starts six cell widths from the left edge. The raw difference is minus six widths, which reduces to plus one width around a tube of seven. The sign is kept, so a bead on the wrong side of the seam is also caught.

The loop currently runs from row 1 to Height - 2, which leaves out the top and bottom rows. I see no reason to exempt them. Neighbours drops beads outside the chart, so the top row's last bead touches only one bead of the first column here, and the other first-column beads lie at least about one and a half beads away. The existing pair of expectations therefore holds for these rows unchanged, and they are the rows where clipping at the edges of the picture would show.

The climb check takes std::abs(climb), so on its own it accepts a spiral going up or down. The geometry fixes the direction: across the seam it treats the last column as staggered the other way, and since column 0 is always a shifted one, the last bead of a row touches the first beads of the same row and the row above. The last bead must then lie about half a bead higher, which is a negative y difference. For 7 columns and a 16-pixel bead height, the layout's Drop gives 6 for the first column and 0 for the last, so climb is -6. The present check accepts both -6 and +6 against 8 with a tolerance of 2.6, while comparing with -8 accepts only -6.

The neighbour distances in the loop already constrain the direction indirectly, so I am not claiming that a reversed spiral passes the whole test today. The climb line should still state what its comment describes. For the same reason, the later test that only asks for Rise to differ from 0 should ask for a negative value. In the layout's own convention, -1 means each column lies lower than the one after it.

Peyote and two-drop shift columns vertically, so none of their beads actually crosses the seam. Brick is the stitch where it happens, because alternate rows sit half a bead to the right. The corrected measure needs a case that exercises it, so I add a parameterised brick test at widths 4 and 7, covering an even and an odd circumference. A bead from row 1, column 1 serves as the reference for a whole bead, since it lies clear of the seam.

The brick expectations come from the geometry too. The last bead of a row lies one cell width from the first bead of its own row. Where it touches the first bead of an adjacent row, the distance is half a cell, with one pixel allowed for integer halving. Where the adjacent row's first bead is not a neighbour, the distance is one and a half cells, so requiring more than 1.25 cells separates the cases clearly. Rows further apart are skipped because horizontal distance says nothing about contact there.

I compare beads with each other and not with an absolute centre from the layout. The red threshold depends on how the bead is shaded, so the middle of the matching pixels may sit slightly off the middle of the body. That offset is the same for every copy of the cell and cancels in a difference. Existing tolerances stay as they are, and the new horizontal ones can be tight. I also include cmath explicitly, since the file now depends directly on std::remainder and std::fmod.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -94,9 +95,25 @@
                       TWrapCase{"Square", BPsquare, 5, 3, EWorked::Round, true}),
     [](const ::testing::TestParamInfo<TWrapCase>& info) { return std::string(info.param.Name); });
 
-// Where a bead shows in the wrapped picture: the middle of the red pixels of
-// a blue chart with that one bead red.
-QPointF RedCentre(EPattern style, int width, int height, int index) {
+// The way round the tube from one x to another, in pixels: the shorter way,
+// positive to the right.
+double RoundTube(double from, double to, int circumference) {
+  return std::remainder(to - from, double(circumference));
+}
+
+// A bead as the wrapped picture shows it: the middle of its pixels, and how
+// many they are.
+struct TSeenBead {
+  QPointF Centre;
+  int Pixels = 0;
+};
+
+// Where a bead shows in the wrapped picture: the red pixels of a blue chart
+// with that one bead red. A bead lying over the seam shows at both edges of
+// the picture, so its pixels are measured round the tube from one of them.
+// The chart is at least three beads around: a bead is then narrower than
+// half the tube.
+TSeenBead SeeBead(EPattern style, int width, int height, int index) {
   auto chart = std::make_unique<TBeadPattern>(6, 9);
   chart->SetBeadPatternWidth(std::uint16_t(width));
   chart->SetBeadPatternHeight(std::uint16_t(height));
@@ -106,15 +123,21 @@
     chart->PaintBeadAt(nullptr, nullptr, i, BeadPainted, i == index ? Red : Blue, true);
   TBeadPreview preview({EBeadShape::Cylinder, 16});
   const QImage around = preview.Render(*chart, true);
-  double x = 0, y = 0;
-  int n = 0;
+  const int turn = around.width();
+  double along = 0, y = 0;
+  int n = 0, from = 0;
   for (int py = 0; py < around.height(); ++py)
-    for (int px = 0; px < around.width(); ++px)
+    for (int px = 0; px < turn; ++px)
       if (ColorDistance(PixelColor(around, px, py), Red) < 12) {
-        x += px, y += py;
+        if (n == 0) from = px;
+        along += RoundTube(from, px, turn), y += py;
         ++n;
       }
-  return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
+  if (n == 0) {
+    ADD_FAILURE() << "bead " << index << " does not show";
+    return {};
+  }
+  return {QPointF(std::fmod(from + along / n + turn, double(turn)), y / n), n};
 }
 
 struct TSpiralCase {
@@ -126,32 +149,43 @@
 
 // Across the seam the last column's bead lies between the two beads of the
 // first column its geometry says it touches, half a bead from each; the
-// rest of the first column lies further. Flat charts, and even tubes, keep
-// their rows level; a spiral's climb is half a bead over the turn.
+// rest of the first column lies further. Along the tube it lies one column
+// before the first, as whole as the first column's bead. Flat charts, and
+// even tubes, keep their rows level; a spiral's climb is half a bead over
+// the turn.
 TEST_P(SpiralSeam, TheLastColumnMeetsTheFirstAsTheGeometryJoinsThem) {
   const TSpiralCase c = GetParam();
   constexpr int Height = 4;
   const TStitchGeometry g(c.Style, c.Width, Height, EWorked::Round);
-  const double bead = MakePreviewLayout(c.Style, c.Width, Height, {EBeadShape::Cylinder, 16}).Shape.Height;
-  std::vector<double> first(Height);
-  for (int r = 0; r < Height; ++r) first[std::size_t(r)] = RedCentre(c.Style, c.Width, Height, r * c.Width).y();
-  for (int r = 1; r < Height - 1; ++r) {
-    const double y = RedCentre(c.Style, c.Width, Height, r * c.Width + c.Width - 1).y();
-    int around[6];
-    const int n = g.Neighbours(r, c.Width - 1, around);
-    const std::set<int> touching(around, around + n);
+  const TBeadCellShape cell =
+      MakePreviewLayout(c.Style, c.Width, Height, {EBeadShape::Cylinder, 16}, true).Shape;
+  const double bead = cell.Height;
+  const int turn = c.Width * cell.Width;
+  std::vector<TSeenBead> first, last;
+  for (int r = 0; r < Height; ++r) {
+    first.push_back(SeeBead(c.Style, c.Width, Height, r * c.Width));
+    last.push_back(SeeBead(c.Style, c.Width, Height, r * c.Width + c.Width - 1));
+  }
+  for (int r = 0; r < Height; ++r) {
+    const TSeenBead& start = first[std::size_t(r)];
+    const TSeenBead& end = last[std::size_t(r)];
+    EXPECT_EQ(end.Pixels, start.Pixels) << "row " << r;
+    EXPECT_NEAR(RoundTube(end.Centre.x(), start.Centre.x(), turn), cell.Width, 0.5) << "row " << r;
+    int beside[6];
+    const int n = g.Neighbours(r, c.Width - 1, beside);
+    const std::set<int> touching(beside, beside + n);
     for (int r0 = 0; r0 < Height; ++r0) {
-      const double apart = std::abs(first[std::size_t(r0)] - y);
+      const double apart = std::abs(first[std::size_t(r0)].Centre.y() - end.Centre.y());
       if (touching.count(r0 * c.Width)) EXPECT_NEAR(apart, bead / 2, 0.1 * bead + 1) << "row " << r << " and " << r0;
       else EXPECT_GT(apart, 0.75 * bead) << "row " << r << " and " << r0;
     }
   }
   // One turn round a spiral: the first column's bead and the last's of the
-  // same row lie the climb apart (about half a bead); a tube's level.
-  const double climb = RedCentre(c.Style, c.Width, Height, c.Width + c.Width - 1).y() -
-                       RedCentre(c.Style, c.Width, Height, c.Width).y() -
+  // same row lie the climb apart, the last's about half a bead higher, as it
+  // touches the first column's bead of the row above; a tube's level.
+  const double climb = last[1].Centre.y() - first[1].Centre.y() -
                        (g.ColumnShifted(c.Width - 1) - g.ColumnShifted(0)) * bead / 2;
-  if (g.Spiral()) EXPECT_NEAR(std::abs(climb), bead / 2, 0.1 * bead + 1);
+  if (g.Spiral()) EXPECT_NEAR(climb, -bead / 2, 0.1 * bead + 1);
   else EXPECT_NEAR(climb, 0, 1);
 }
 
@@ -159,6 +193,44 @@
                          ::testing::Values(TSpiralCase{BPpeyote, 7}, TSpiralCase{BPpeyote, 9},
                                            TSpiralCase{BPpeyote, 8}, TSpiralCase{BP2DropPeyote, 10},
                                            TSpiralCase{BP2DropPeyote, 8}));
+
+class BrickSeam : public ::testing::TestWithParam<int> {};
+
+// Brick's shifted rows end in a bead lying over the seam, half at each edge
+// of the picture: one whole bead, half a bead along from the first beads of
+// the rows it touches and a whole one from the first of its own row.
+TEST_P(BrickSeam, ABeadOverTheSeamIsWholeAndLiesBetweenItsNeighbours) {
+  const int width = GetParam();
+  constexpr int Height = 4;
+  const TStitchGeometry g(BPbrick, width, Height, EWorked::Round);
+  const TBeadCellShape cell =
+      MakePreviewLayout(BPbrick, width, Height, {EBeadShape::Cylinder, 16}, true).Shape;
+  const int turn = width * cell.Width;
+  // The second bead of the second row lies clear of the seam.
+  const int whole = SeeBead(BPbrick, width, Height, width + 1).Pixels;
+  std::vector<TSeenBead> first, last;
+  for (int r = 0; r < Height; ++r) {
+    first.push_back(SeeBead(BPbrick, width, Height, r * width));
+    last.push_back(SeeBead(BPbrick, width, Height, r * width + width - 1));
+  }
+  for (int r = 0; r < Height; ++r) {
+    const TSeenBead& end = last[std::size_t(r)];
+    EXPECT_EQ(first[std::size_t(r)].Pixels, whole) << "row " << r;
+    EXPECT_EQ(end.Pixels, whole) << "row " << r;
+    int beside[6];
+    const int n = g.Neighbours(r, width - 1, beside);
+    const std::set<int> touching(beside, beside + n);
+    for (int r0 = 0; r0 < Height; ++r0) {
+      if (std::abs(r0 - r) > 1) continue;
+      const double apart = std::abs(RoundTube(end.Centre.x(), first[std::size_t(r0)].Centre.x(), turn));
+      if (!touching.count(r0 * width)) EXPECT_GT(apart, 1.25 * cell.Width) << "row " << r << " and " << r0;
+      else if (r0 == r) EXPECT_NEAR(apart, cell.Width, 0.5) << "row " << r;
+      else EXPECT_NEAR(apart, cell.Width / 2.0, 1) << "row " << r << " and " << r0;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BrickSeam, ::testing::Values(4, 7));
 
 // A flat chart wrapped round a tube keeps its rows level: only a chart
 // worked as a spiral climbs.
@@ -170,7 +242,7 @@
   const TPreviewLayout level = MakePreviewLayout(*flat, preview.Options(), true);
   const TPreviewLayout climbing = MakePreviewLayout(*spiral, preview.Options(), true);
   EXPECT_EQ(level.Rise, 0);
-  EXPECT_NE(climbing.Rise, 0);
+  EXPECT_LT(climbing.Rise, 0) << "each column lies lower than the one after it";
   EXPECT_EQ(preview.Render(*flat, true).size(), level.Size);
   // Room below the lowest bead for the climb: up to half a bead.
   const int room = climbing.Size.height() - level.Size.height();
